The audit log tests check what the reader says about one item, but they leave the audit viewer's side of it unchecked. Please add coverage for decoding a whole entry, including lines that must be refused because a required key is missing or a value has the wrong type. Also cover reading a whole log in file order with its damaged lines counted, narrowing entries to one item, and combining several logs oldest first without repeats. The viewer must not lose, reorder or duplicate entries, or hide damage, without a test failing. The existing checks stay as they are.

The comment at the top describes the scope of these tests: the lines of one item, newest first, with damaged lines skipped. That is what `recentAccess` promises. The header of `AuditLogReader` promises more, because the audit viewer needs whole entries: `parseEntry` decodes one line strictly, `readLogFile` returns a file's entries together with a count of undecoded lines, `filterEntries` narrows them to one item, and `loadEntries` combines several files. The tests should hold those promises too.

The two sides treat damage differently, and that is the main reason to test both. For one item's accesses, a bad line is simply left out. For the viewer, `undecodedLines` exists so that a screen never passes over such lines in silence. With the three foreign lines already written in the missing-or-foreign test, the only result checked right after the write is that `recentAccess` is empty. A reader that lost its count of damaged lines would still pass that check. I therefore read the same file through `readLogFile` and expect 3 undecoded lines. Before the file is written, I also expect `readLogFile` to return no entries, since a missing file is documented to read as empty.

The `line` helper stands in the way of the merge case. It ends each line with `QByteArray(64, 'b')`, so any two lines it builds carry the same entry hash, whatever their records say. `loadEntries` drops an entry that an earlier file already gave. How it recognises one is still to be checked, but comparing entry hashes is a likely way. If it does so, two different accesses built by the present helper would look like one, and a test would fail because of its own data.

I solve that with a last parameter, `hashFill`, which defaults to 'b'. A call that does not pass it still gets a hash of 64 'b' characters, while a call that passes 'c' gets 64 'c' characters. Computing real hashes would be the alternative, but it would bring the host's hashing into a test of a reader that, by its own description, does not check the chain. The fillers still form no chain, and the comment beside them now says what the varying character is for. A small `hashOf` gives the expected `QString`, so that the checks can identify entries by hash.

The fixture needs a second file for the merge. Today `write` always targets `file()`. I move its body into `writeTo`, which takes a path, and let `write` call it with `file()`, so existing calls keep their meaning. `otherFile()` names a second log in the same data directory.

For strict decoding, I start from one good line and spoil it in one respect at a time. The good line must give version 10, the previous hash "00aa", its own entry hash, and a caller with pid 4242 and name "git". Renaming the `entryHash` key leaves a required key missing, so `parseEntry` must return nothing. Quoting the version, or quoting 4242 in the nested caller, gives a value of the wrong type, and the line must be refused as well. The caller case matters because strictness has to reach inside an optional object, not just the top level.

Renaming `previousHash` must not spoil the line. That field is a `std::optional` in `AuditEntryInfo`, and unknown keys are ignored, so the entry should decode with no previous hash. This check keeps the strict cases honest: a parser that refused every altered line would pass the other three but fail here.

The whole-log case writes a 10:00 entry first and a 09:00 entry after it, with a truncated line and an empty line between them. File order and time order therefore disagree, and an accidental sort would show. The count must be 1, since only non-empty lines count. A third entry has the id "all-items", and filtering by `kItem` must return the first two entries in their order, although the second was written with the id in lower case. I leave out a whole entry with an unparsable timestamp, because the header speaks of missing keys and wrong types, and I do not want to guess beyond that.

For the merge, the first file holds a 10:00 entry with hash 'c' and a 12:00 entry with hash 'd'. The second holds a 09:00 entry with hash 'e' and the same 10:00 line again, byte for byte. Joining the files without further work would give c, d, e, c; the documented result is e, c, d. The repeated line is identical, so the check holds whether the reader compares hashes or whole entries. I also pass a path that names no file, which must add nothing and must not throw. I assert nothing about how undecoded counts combine across files, because the header does not spell that out.

The candidate paths have the same concern about repeats, so one check covers `uniquePaths`: given "/a/log", "/b/log" and "/a//log", it must return the first two as given, because the third is the first once cleaned. All expectations come from documented behaviour, so they should hold for the reader as it stands, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The window's reader of the host's audit log: the lines of one item, newest first, from lines
-// pinned to the bytes the host writes; damaged lines are skipped, never fatal.
+// pinned to the bytes the host writes; damaged lines are skipped, never fatal. And the audit
+// viewer's side of it: whole entries in file order, damaged lines counted, several logs merged.
 #include "AuthenticatorData/AuditLogReader.h"
 
 #include "platform/Files.h"
@@ -22,7 +23,7 @@
 
 // One line as the host writes it: version, record, previous hash, entry hash.
 QByteArray line(const char* command, const char* itemId, const char* stamp, const char* approvedBy,
-                const char* caller = nullptr)
+                const char* caller = nullptr, char hashFill = 'b')
 {
     // The keys go in alphabetical order. A null `caller` leaves the whole caller object out
     // instead of writing an empty one.
@@ -31,19 +32,27 @@
         record += QByteArray(",\"caller\":{\"pid\":4242,\"processName\":\"") + caller + "\"}";
     record += QByteArray(",\"command\":\"") + command + "\",\"itemId\":\"" + itemId +
               "\",\"itemName\":\"GitHub\",\"timestamp\":\"" + stamp + "\"}";
-    // Both hashes are constant fillers that form no chain, so these tests cover parsing, filtering
-    // and order, not the linking of entries.
+    // Both hashes are fillers that form no chain, so these tests cover parsing, filtering, order
+    // and merging, not the linking of entries. `hashFill` only tells one entry from another.
     return "{\"version\":10,\"record\":" + record + ",\"previousHash\":\"00aa\",\"entryHash\":\"" +
-           QByteArray(64, 'b') + "\"}\n";
+           QByteArray(64, hashFill) + "\"}\n";
+}
+
+// The entry hash of a line written with this `hashFill`.
+QString hashOf(char hashFill)
+{
+    return QString(64, QLatin1Char(hashFill));
 }
 
 class AuditLogReaderTest : public TempHomeTest {
 protected:
     QString file() const { return AuditLogReader::defaultFilePath(paths()); }
-    void write(const QByteArray& bytes)
+    QString otherFile() const { return paths().dataDir() + "/other_audit.log"; }
+    void write(const QByteArray& bytes) { writeTo(file(), bytes); }
+    void writeTo(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(paths().dataDir());
-        files::writeFileAtomically(file(), bytes);
+        files::writeFileAtomically(path, bytes);
     }
 };
 
@@ -79,9 +88,12 @@
 {
     // Nothing has been written yet, so the path names no file.
     EXPECT_TRUE(AuditLogReader(file()).recentAccess(QString::fromLatin1(kItem), 5).isEmpty());
+    EXPECT_TRUE(AuditLogReader::readLogFile(file()).entries.isEmpty());
     // The first line holds the wanted id as raw text, so finding the id in a line is not enough.
     // The other two are valid JSON of the wrong shape: an array, and a record that is an array.
     write(QByteArray("not json at all ") + kItem + "\n[1,2]\n{\"record\":[]}\n");
+    // The viewer's read counts the lines that the per-item read passes over.
+    EXPECT_EQ(AuditLogReader::readLogFile(file()).undecodedLines, 3);
     EXPECT_TRUE(AuditLogReader(file()).recentAccess(QString::fromLatin1(kItem), 5).isEmpty());
     // A line parses without version and hashes. The absent itemName and caller become nullopt, not
     // empty strings.
@@ -91,4 +103,59 @@
                               QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()), std::nullopt}));
 }
 
+TEST_F(AuditLogReaderTest, AWholeEntryIsDecodedStrictly)
+{
+    const QByteArray whole = line("getPassword", kItem, "2026-03-01T09:00:00Z", "biometric", "git", 'c');
+    const std::optional<AuditEntryInfo> entry = AuditLogReader::parseEntry(whole);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->version, 10);
+    EXPECT_EQ(entry->previousHash, QStringLiteral("00aa"));
+    EXPECT_EQ(entry->entryHash, hashOf('c'));
+    ASSERT_TRUE(entry->record.caller.has_value());
+    EXPECT_EQ(entry->record.caller->pid, 4242);
+    EXPECT_EQ(entry->record.caller->processName, "git");
+
+    // A required key missing, then a value of the wrong type at the top and inside the caller.
+    EXPECT_FALSE(AuditLogReader::parseEntry(QByteArray(whole).replace("\"entryHash\"", "\"unknown\"")).has_value());
+    EXPECT_FALSE(AuditLogReader::parseEntry(QByteArray(whole).replace(":10,", ":\"10\",")).has_value());
+    EXPECT_FALSE(AuditLogReader::parseEntry(QByteArray(whole).replace("4242", "\"4242\"")).has_value());
+    // The previous hash is optional, and the unknown key in its place is ignored.
+    const auto first = AuditLogReader::parseEntry(QByteArray(whole).replace("\"previousHash\"", "\"unknown\""));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->previousHash.has_value());
+}
+
+TEST_F(AuditLogReaderTest, AWholeLogKeepsFileOrderAndCountsDamagedLines)
+{
+    // The later access stands first, so file order differs from time order. The empty line is no damage.
+    write(line("getPassword", kItem, "2026-03-01T10:00:00Z", "session", nullptr, 'c') +
+          "{\"version\":10,\"record\":{\"truncated\n\n" +
+          line("getPassword", QByteArray(kItem).toLower().constData(), "2026-03-01T09:00:00Z", "session", "zsh", 'd') +
+          line("listItems", "all-items", "2026-03-01T11:00:00Z", "session", nullptr, 'e'));
+    const AuditLogRead read = AuditLogReader::readLogFile(file());
+    EXPECT_EQ(read.undecodedLines, 1);
+    ASSERT_EQ(read.entries.size(), 3);
+    EXPECT_EQ(read.entries[0].entryHash, hashOf('c'));
+    EXPECT_EQ(read.entries[1].entryHash, hashOf('d'));
+    EXPECT_EQ(read.entries[2].entryHash, hashOf('e'));
+    EXPECT_EQ(AuditLogReader::filterEntries(read.entries, QString::fromLatin1(kItem)),
+              (QList<AuditEntryInfo>{read.entries[0], read.entries[1]}));
+}
+
+TEST_F(AuditLogReaderTest, SeveralLogsMergeOldestFirstWithoutRepeats)
+{
+    const QByteArray inBoth = line("getPassword", kItem, "2026-03-01T10:00:00Z", "session", "git", 'c');
+    write(inBoth + line("getNote", kItem, "2026-03-01T12:00:00Z", "session", "git", 'd'));
+    writeTo(otherFile(), line("getPassword", kItem, "2026-03-01T09:00:00Z", "session", "git", 'e') + inBoth);
+    // The last path names no file and adds nothing.
+    const AuditLogRead merged =
+        AuditLogReader::loadEntries({file(), otherFile(), paths().dataDir() + "/absent_audit.log"});
+    ASSERT_EQ(merged.entries.size(), 3);
+    EXPECT_EQ(merged.entries[0].entryHash, hashOf('e'));
+    EXPECT_EQ(merged.entries[1].entryHash, hashOf('c'));
+    EXPECT_EQ(merged.entries[2].entryHash, hashOf('d'));
+
+    EXPECT_EQ(AuditLogReader::uniquePaths({"/a/log", "/b/log", "/a//log"}), (QStringList{"/a/log", "/b/log"}));
+}
+
 } // namespace
